The "Box Identification" fuzzer makes the unit once and uses it for every input, so its name, settings and any unfinished upload leak from one input into the next, and a failure may not show up again from its saved input. The unit also never starts on files that earlier requests have stored. Each input should start the unit on an empty home folder, and a reboot request should restart it on what is stored. Stored network settings must survive that restart, and an unfinished upload's folder must vanish when the unit stops. The input format stays unchanged.

LLVMFuzzerInitialize creates one cVBIdentification with the name "Fuzzed Unit", and the atexit handler deletes it when the process ends. Between those two points, LLVMFuzzerTestOneInput sends up to 32 messages of every input to that same object through gBox. Whatever one input leaves in the object, or in the files below the home folder, is therefore still there when the next input begins.

That works against the main use of a fuzzer, which is a saved input that shows the failure again. If one input sets a network configuration or begins an upload, and a later input goes wrong because of it, only the later input is saved. Replayed alone, it meets a unit with default settings and no upload, and it may pass. The first thing I want is for each input to have a unit of its own on an empty home folder.

The second gap comes from the same single construction. The constructor of cVBIdentification reads the network settings back from the script and the resolver file, and with a null name it also reads the unit name from its file. Today it runs once, before any request has arrived, on a fresh temporary home. The code that reads stored files at a start therefore never sees anything that a fuzzed request has written, although the program promises that these settings survive a restart.

The REBOOT message is the natural trigger for such a restart. The input can already select it, and on a real unit a restart is what follows it. I considered adding a separate "restart" selector, but the selector byte is reduced modulo the size of METHODS, so one more entry would change the meaning of many bytes in existing inputs. Acting on REBOOT after the object has handled it leaves the input format as it is.

For the fresh start, I could instead keep the object and bring its settings back through its public functions. That would have to cover the name, the addresses, the security level, the upload and the installed certificate, and it would miss any state added later. Deleting the object and making a new one covers all of these at once. The cost is one construction and one clean-up of a small folder per input, which makes each run slower. I accept that, because a result that can be repeated is worth more here than raw speed.

So I split the life of the unit into StartUnit and StopUnit, both of which hold the message-poll lock around the construction or the deletion, as the present code does. LLVMFuzzerTestOneInput calls StartUnit with "Fuzzed Unit" first and StopUnit after the last message. LLVMFuzzerInitialize then no longer needs to make an object. The atexit handler no longer needs to delete one either, because gBox is null whenever no input is running.

StopUnit also gives a useful check. GetUploadFolder names the private folder of an upload in progress, and the object owns that folder as a QTemporaryDir. StopUnit takes the path before the deletion and aborts if the folder still exists afterwards. The present loop only checks the opposite case, that the folder exists while the object names it.

RestartUnit stops the unit and starts it with a null name, so that the stored name is read, and then compares the settings the script carries: the DHCP flag, the static address, the subnet mask and the default gateway. I compare these getters rather than the whole text of NetworkSettingsScript, because a new security level takes effect at the next start and I do not want to depend on whether it appears in that text. The comparison applies only if a script file existed before the stop, since without one there is nothing stored to survive. The DNS servers are kept in the resolver file, and how an empty server is stored there still has to be checked, so I leave them out of the comparison.

Take an input of 87 bytes: a SET_NETWORK_SETTINGS message with 3 header bytes and an 81-byte record, then a REBOOT message of length 0. Suppose the unit accepts the record with DHCP off, address 10.0.0.5, mask 255.255.0.0 and gateway 10.0.0.1. Today CheckScript runs after method 262, the REBOOT message is delivered, and the same object carries on, with 10.0.0.5 still set when the next input begins. With the change, ScriptSettings gives "static 10.0.0.5 255.255.0.0 10.0.0.1" before the restart and must give the same text after it, provided the script was stored. The next input then starts from the defaults again.

The order at the end of an input matters. StopUnit comes before the home folder is listed, so a stray file written by the destructor is caught by the existing check for entries other than ".local". Only after that check is ".local" removed, and a removal that fails aborts, because leftovers would make the next input depend on this one. If no ".local" exists, removeRecursively still reports success. When a check aborts, the files stay in place for inspection.

Some smaller cases also hold. An empty input now starts and stops a unit and passes through the same final checks. Several REBOOT messages in one input simply restart the unit several times, and the handle is read from gBox for each message, so a new handle causes no trouble. An upload cut off by a restart should leave GetUploadFolder empty afterwards, which the check at the end of the loop accepts. The tests worth keeping as seeds are the 87-byte input above, a begun upload followed by REBOOT, and a begun upload with nothing after it.

@@ -2,6 +2,10 @@
 // network settings, security level and certificate upload messages with any length and
 // any bytes. Whatever arrives, the start-up script only ever holds dotted IPv4 addresses
 // in its address lines, and an upload never leaves a file outside its private folder.
+//
+// Every input starts the unit on an empty home folder, so that what it finds does not depend
+// on the inputs before it. A reboot request also switches the unit off and on again, on the
+// files that the requests before it have stored: stored network settings must come back.
 //
 // Input: a sequence of messages, each a method selector byte, a big-endian UWORD length and
 // that many bytes (the last one cut short where the input ends).
@@ -11,6 +15,7 @@
 #include "TWNet/Core/Trace.h"
 #include "UnitFirmware/Core/VBIdentification.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -44,6 +49,48 @@
     }
 }
 
+// The network settings that the start-up script carries, as one text.
+QByteArray ScriptSettings()
+{
+    QByteArray settings(gBox->GetDHCP() ? "DHCP" : "static");
+    for (char const* address : {gBox->GetStaticIPAddress(), gBox->GetSubnetMask(), gBox->GetDefaultGateway()})
+        settings.append(' ').append(address);
+    return settings;
+}
+
+// Switches the unit on, on the files in the home folder. With a null name it reads the stored one.
+void StartUnit(char const* unitName)
+{
+    cSyscallMessagesPollLocker const lock;
+    gBox = new cVBIdentification(&gDIPSwitches, HARDWARE_FAILURE_NONE, nZRXUnitType::ZRX_32_TOVEMARK, "ZRX-32-Unit",
+                                 unitName);
+}
+
+// Switches the unit off. The private folder of an unfinished upload must go with it.
+void StopUnit()
+{
+    QString const folder = gBox->GetUploadFolder();
+    {
+        cSyscallMessagesPollLocker const lock;
+        delete gBox;
+        gBox = nullptr;
+    }
+    if (!folder.isEmpty() && QDir(folder).exists())
+        abort();
+}
+
+// Switches the unit off and on again. Network settings that were stored must survive it.
+void RestartUnit()
+{
+    bool const stored = QFile::exists(cFileLocations::NetworkSettingsFilePath());
+    QByteArray const settings = ScriptSettings();
+    StopUnit();
+    StartUnit(nullptr);
+    if (stored && ScriptSettings() != settings)
+        abort();
+    CheckScript();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -56,15 +103,7 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(gHome->path() + "/.local/share"));
     InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::GIVE_UP_CURRENT_COMMAND, false);
     gRegistryRouter->SetSyscallPollCanRun(true);
-    SyscallMessagesPollLock();
-    gBox = new cVBIdentification(&gDIPSwitches, HARDWARE_FAILURE_NONE, nZRXUnitType::ZRX_32_TOVEMARK, "ZRX-32-Unit",
-                                 "Fuzzed Unit");
-    SyscallMessagesPollUnLock();
     std::atexit([] {
-        SyscallMessagesPollLock();
-        delete gBox;
-        gBox = nullptr;
-        SyscallMessagesPollUnLock();
         UninitialiseSyscall();
         delete gHome;
         gHome = nullptr;
@@ -74,6 +113,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
+    StartUnit("Fuzzed Unit");
     size_t offset = 0;
     for (int n = 0; n < 32 && offset + 3 <= size; ++n) {
         UWORD const method = METHODS[data[offset] % (sizeof METHODS / sizeof METHODS[0])];
@@ -95,13 +135,19 @@
         SyscallMessagesPollUnLock();
         if (method == 262)
             CheckScript();
+        if (method == cVBIdentification::REBOOT)
+            RestartUnit();
         QString const folder = gBox->GetUploadFolder();
         if (!folder.isEmpty() && !QDir(folder).exists())
             abort();
     }
+    StopUnit();
     // Nothing may appear in the home folder besides the unit's own data.
     for (QString const& entry : QDir(gHome->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         if (entry != ".local")
             abort();
+    // That data goes too: the next input starts on an empty home folder.
+    if (!QDir(gHome->path() + "/.local").removeRecursively())
+        abort();
     return 0;
 }
